The TextToNumber test that guards against NaN would still pass if the reader took "inf" as infinity or gave 0 for a number far beyond the range of a double. Such a misreading would send a caller's clamp to the wrong end. The test should also pin the value that each of its texts reads as, while still rejecting NaN. The reader itself stays as it is.

The test IsNeverNaN runs a list of awkward texts through TextToNumber and asks one thing of each result, namely that std::isnan is false. Its comment says that the words some number parsers accept are tried here. Infinity is not NaN, however, so the three infinity words "inf", "-inf" and "infinity" pass whether the reader rejects them or accepts them. For those texts the check cannot detect the very mistake that they seem to be chosen for.

The same weakness affects the large inputs. The comment says that 300 hex digits overflow a double, yet a result of 0 or any finite number would satisfy the present check. The declaration of TextToNumber promises more than the absence of NaN: a text without a number reads as 0, and a number beyond the range of a double gives infinity of either sign, so that the callers' clamping takes the nearer end. A wrong infinity or a wrong 0 therefore matters to callers nearly as much as a NaN does.

I want to pair each text with its expected value, using the NumberCase struct that this file's table of lenient readings already has. Moving the words into that other table would also pin them, but it would split the NaN inputs over two tests and leave the large inputs unchecked. I keep the std::isnan check as well. An equality check would also fail on NaN, but the separate check states the purpose of the test and makes such a failure obvious. Both checks can share one call of TextToNumber and one message, which still shows just the first 30 characters of the text.

Take "inf" as an example. A correct reader returns 0, and a reader that accepts the word returns HUGE_VAL. Today both pass, because neither value is NaN; with an expected value of 0, the second one fails. For "1e9999999999999999999" the expected value is HUGE_VAL, so a reader that gives up on the long exponent and returns 0 or 1 passes today and fails afterwards. The 300 hex digits and the 100000 nines are likewise expected to give HUGE_VAL.

Two cases need some care. "-0" and "-1e-9999999999999999999" may come back as negative zero, but EXPECT_EQ compares doubles with ==, for which negative zero equals 0, so the test does not fix a sign that nobody has promised. A bare "&H" or "&O" has no digits at all, and I expect 0 there because a text without a number reads as 0; the reader probably treats an empty run of digits that way already. Exact equality is safe throughout, since every expected value is either 0 or HUGE_VAL and no rounding is involved. The comment above the test should say why the values are checked too, because the test's name mentions NaN alone.

@@ -95,25 +95,29 @@
 
 // Comparisons with NaN are false, so a clamp built on them would let it through. The words that
 // some number parsers accept are tried here, as are exponents too long for an integer and 300 hex
-// digits, whose 1200 bits overflow a double.
+// digits, whose 1200 bits overflow a double. Infinity isn't NaN, so a reader that took "inf" for a
+// number would slip through that check alone; hence each case also states its value.
 TEST(TextToNumber, IsNeverNaN) {
-    const std::u32string texts[] = {
-        U"nan",
-        U"NaN",
-        U"inf",
-        U"-inf",
-        U"infinity",
-        U"0e0",
-        U"-0",
-        U"&H",
-        U"&O",
-        U"&H" + std::u32string(300, U'F'),
-        U"1e9999999999999999999",
-        U"-1e-9999999999999999999",
-        std::u32string(100000, U'9'),
+    const NumberCase cases[] = {
+        {U"nan", 0},
+        {U"NaN", 0},
+        {U"inf", 0},
+        {U"-inf", 0},
+        {U"infinity", 0},
+        {U"0e0", 0},
+        {U"-0", 0},
+        {U"&H", 0},
+        {U"&O", 0},
+        {U"&H" + std::u32string(300, U'F'), HUGE_VAL},
+        {U"1e9999999999999999999", HUGE_VAL},
+        {U"-1e-9999999999999999999", 0},
+        {std::u32string(100000, U'9'), HUGE_VAL},
     };
-    for (const auto &text : texts) {
-        EXPECT_FALSE(std::isnan(TextToNumber(text))) << testing::PrintToString(text.substr(0, 30));
+    for (const auto &c : cases) {
+        const double value = TextToNumber(c.text);
+        const std::string shown = testing::PrintToString(c.text.substr(0, 30));
+        EXPECT_FALSE(std::isnan(value)) << shown;
+        EXPECT_EQ(value, c.value) << shown;
     }
 }
 
